Whether a press moves the window is judged wrongly on the parts of a scroll area outside its viewport. A button in the corner of a QScrollArea can drag the window. A scroll bar ranging from -200 to 0 is taken for a dead one. On a table, a press on a dead scroll bar or on the frame is matched against the wrong row.

Widgets placed directly on a scroll area should answer for themselves, only scroll bars that cannot move should count as background, and tables should be asked about the row level with the press. Presses on viewports must behave as before.

shouldDragWindow decides whether a left press moves the window, and the chrome code calls it with a child widget and the point mapped into that child's coordinates. The contract is therefore that the point belongs to the widget passed in. The first step breaks this contract: when the widget's parent is a QAbstractScrollArea, widget becomes that parent, while point stays as it was.

For the viewport this is deliberate, because rowAt on a QTableView expects viewport coordinates. The cast, however, accepts any direct child of the area. The viewport is only one of them: Qt also puts the containers of the two scroll bars there, as well as a corner widget and, on a table, the headers and the button where they meet. All of these are treated as if the press had landed on the content.

The corner widget shows the worst result. Take an enabled QPushButton set as the corner widget of a QScrollArea that lies on a plain background. Under the present lines widget becomes the QScrollArea, the QScrollArea check sends the decision to the parent, and the background probably answers true. A press on a working button then moves the window. With the new lines the button is neither the viewport nor a scroll bar container, so it is judged itself, matches none of the checks and gives false.

The second fault is the coordinates. Suppose a table has a header 25 pixels high, a viewport 200 pixels high below it, three rows of 30 pixels and a dead horizontal scroll bar whose container starts at y 225. A press 7 pixels into that container climbs from the bar to the container, and the container is then replaced by the table with y still 7. rowAt(7) finds row 0 and the result is false, although the space above the bar is blank. With the new lines y becomes 232 in the table and 207 in the viewport, rowAt returns -1, and the press drags.

The error also goes the other way. If the vertical bar's container starts at the top of the same table, a press at y 100 is checked as rowAt(100). That lies below the 90 pixels of rows, so the window moves. The press is really level with viewport line 75, which belongs to the third row, and the new lines return false. The offset is simply the distance between the two coordinate systems, so no constant correction in rowAt's argument would fix both bars.

I want one invariant instead: the point is always in the coordinates of the widget being judged. When the area takes over, mapToParent moves the point with it, and only the table check converts to viewport coordinates. The alternative is to keep viewport coordinates throughout, as the present comment suggests. That leaves dragsThroughParent wrong, because it calls widget->mapToParent(point) on the area with a point that belongs to its viewport, and so loses the viewport's offset inside the area. This matters as soon as a scroll area sits inside a table.

For an ordinary press on a viewport the two mappings cancel out. mapToParent adds the viewport's offset and mapFrom subtracts it again, so rowAt receives the same y as today whatever the geometry is. A press on the table's own frame, where the widget is the table from the start, is now converted too, whereas today its y goes to rowAt unconverted.

The conversion can produce a negative y, for a press on the upper frame or on a dead vertical bar beside the header. rowAt would find no row there, and the window would start to move from beside the header of a full table. I therefore raise a negative y to 0, so such a press is judged like the viewport's first line: a table with rows keeps it, and an empty table gives it to the window. I do not limit y at the lower end, because a y beyond the last row is exactly what should give -1.

To tell the scroll bar containers from other children, I could compare object names or class names, but both depend on Qt's internals. Asking whether the widget is an ancestor of horizontalScrollBar() or verticalScrollBar() uses public functions and says what I mean. The containers must still hand over to the area, since a dead bar should be judged like the space next to it. Leaving them to the class name check would probably make each dead bar drag, even beside a row.

The third fault is the test for a dead bar, scrollBar->maximum() == 0. A bar ranging from -200 to 0 can move, yet it passes this test, so pressing it hands the decision upwards. In a QGraphicsView, whose scroll range may start below zero, the press ends at the view, which returns true. Conversely, a bar ranging from 5 to 5 cannot move but is treated as a control. Comparing minimum() with maximum() settles both, and the usual range of 0 to 0 still counts as dead.

Some results change as a consequence and should be stated. The button between a table's headers is now refused even when the table is empty, where rowAt returns -1 today and the press drags. A plain widget laid directly on a scroll area is judged by the ordinary rules instead of by the area. Labels placed there still pass the decision on, now with a correctly mapped point.

Tests should pin an enabled button in a scroll area's corner as false, and a dead horizontal bar under a table with few rows as true. They should also pin bars ranging from -200 to 0 and from 5 to 5 on a plain background, as false and true. One pair on the table's viewport, on a row and below the last one, guards the case that must not move. The table cases need a laid-out widget, because container and viewport positions only mean something after Qt has placed them.

@@ -2,7 +2,8 @@
  * Helpers that lean on Qt's styles, widget tree and event loop. Revealing a file is an
  * asynchronous session-bus call; a missing bus or an error reply ends in opening the containing
  * folder instead. The press test climbs from a widget towards its ancestors, two functions calling
- * each other until one can answer. The dialog helper keeps a flag that spans nested event loops.
+ * each other until one can answer; the point climbs along, always in the coordinates of the widget
+ * being judged. The dialog helper keeps a flag that spans nested event loops.
  */
 #include "App/QtUtils.h"
 
@@ -54,6 +55,26 @@
            std::strcmp(name, "QTabWidget") == 0;
 }
 
+// Whether the widget is the container in which the area keeps one of its two scroll bars. Like the
+// viewport, the containers are direct children of the area.
+bool holdsScrollBarOf(const QAbstractScrollArea* area, const QWidget* widget)
+{
+    return widget->isAncestorOf(area->horizontalScrollBar()) || widget->isAncestorOf(area->verticalScrollBar());
+}
+
+// The scroll area that answers for a press on the widget, or null when the widget answers for
+// itself. A corner widget or a table's corner button is a child of the area too, but a control of
+// its own.
+QAbstractScrollArea* areaAnsweringFor(const QWidget* widget)
+{
+    QAbstractScrollArea* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    if (!area)
+        return nullptr;
+    if (widget == area->viewport() || holdsScrollBarOf(area, widget))
+        return area;
+    return nullptr;
+}
+
 // The playback settings panel: its frames are inert backgrounds.
 bool isSettingsPanel(const QWidget* widget)
 {
@@ -61,9 +82,25 @@
            widget->inherits("Vantrell::Pelloro::SettingsCategoryContent");
 }
 
-// Hands the decision to the parent, with the point moved into the parent's coordinates. Each round
-// climbs at least one level, so the recursion ends, at the latest with false where no parent is
-// left.
+// Whether the scroll bar has nowhere to move. The maximum alone does not tell: a range of -200 to 0
+// scrolls, one of 5 to 5 does not.
+bool isDeadScrollBar(const QScrollBar* scrollBar)
+{
+    return scrollBar->minimum() == scrollBar->maximum();
+}
+
+// Whether no row of the table is level with the point, which is in the table's coordinates; rowAt
+// expects the viewport's. Above the viewport, beside the header or on the frame, its first line
+// counts.
+bool isClearOfRows(const QTableView* table, const QPoint& point)
+{
+    const int y = table->viewport()->mapFrom(table, point).y();
+    return table->rowAt(qMax(0, y)) == -1;
+}
+
+// Hands the decision to the parent, with the point moved from the widget's coordinates into the
+// parent's. Each round climbs at least one level, so the recursion ends, at the latest with false
+// where no parent is left.
 bool dragsThroughParent(QWidget* widget, const QPoint& point)
 {
     QWidget* parent = widget->parentWidget();
@@ -189,22 +226,27 @@
 {
     if (!widget)
         return false;
-    // A press on a scroll area's content lands on its viewport, so the area is judged instead. The
-    // point stays in viewport coordinates, which rowAt below expects.
-    if (qobject_cast<QAbstractScrollArea*>(widget->parentWidget()))
-        widget = widget->parentWidget();
+    // A press on a scroll area's content lands on its viewport, and one on a dead scroll bar climbs
+    // to the bar's container; the area is judged instead of either. The position moves along, so
+    // that it is always in the coordinates of the widget being judged.
+    QPoint position = point;
+    if (QAbstractScrollArea* area = areaAnsweringFor(widget))
+    {
+        position = widget->mapToParent(point);
+        widget = area;
+    }
     if (qobject_cast<QLabel*>(widget) || qobject_cast<QScrollArea*>(widget) ||
         widget->testAttribute(Qt::WA_TransparentForMouseEvents) || !widget->isEnabled())
-        return dragsThroughParent(widget, point);
+        return dragsThroughParent(widget, position);
     if (dragsOnClassName(widget))
         return true;
     if (QTableView* table = qobject_cast<QTableView*>(widget))
-        return table->rowAt(point.y()) == -1;
+        return isClearOfRows(table, position);
     if (isSettingsPanel(widget) || qobject_cast<QGraphicsView*>(widget))
         return true;
     QScrollBar* scrollBar = qobject_cast<QScrollBar*>(widget);
-    if (scrollBar && scrollBar->maximum() == 0)
-        return dragsThroughParent(widget, point);
+    if (scrollBar && isDeadScrollBar(scrollBar))
+        return dragsThroughParent(widget, position);
     return false;
 }
 
